The tests for the desktop's default programs ask for a program by MIME type, but the lookup is only asked about PDF and the empty type. A lookup that ignored its argument and answered for PDF whenever the type is not empty would pass. Please cover plain text as a second type beside PDF, both in reading the default entries of a `mimeapps.list` text and in the lookup over the folders. The tests should show that the two types get their own programs, and that a user's list naming one type leaves the other to the system's list.

`PDFV_DesktopProgramFor` takes a MIME type and returns the program the desktop opens that type with. The lookup test calls it with `application/pdf`, and at the end with an empty string, which must give an empty answer. Its system list has one default line, the one for PDF. The type is therefore a real parameter of the function, yet the test gives it hardly any chance to matter.

The weakness is easiest to see with a wrong implementation. Suppose the lookup returned an empty string for an empty type and otherwise always searched for `application/pdf`. Each lookup expectation in that test would still hold, because a non-empty type there is always PDF. The operating-system driver relies on this lookup when the settings file names no program for an extension, so starting the wrong program is the kind of mistake these tests should catch.

The parser test is stronger, but it has a similar gap. It asks `PDFV_MimeDefaults` for `image/png` and expects nothing, so a parser that always returned the PDF names would already fail. The text also holds `text/plain=edit.desktop` in the default group, but that line only serves as something to step over on the way to the PDF line. No expectation says that it can be read as an answer in its own right.

I choose `text/plain` as the second type because the parser's text already contains it. Asking for it there must give the single name `edit.desktop`. To make that expectation sharper, I also put a `text/plain=wrong.desktop;` line into the `[Added Associations]` group, next to the PDF line that plays the same role. The group rule is then checked for both types, and a parser that respected groups for PDF alone would return `wrong.desktop` or a mixture.

I add one more question to the same text: the type `text`, which is only the first part of a key. The expected answer is empty, because the text has no line for that type. This follows from the function's contract, which is to return the names listed for the type it is given. It would catch a comparison that accepts a key merely because it begins with the requested type.

For the lookup, the cheapest check belongs in the existing test. Just after the system list and its PDF entry are written, asking for `text/plain` must give an empty string, since the PDF line is the only default in the folders at that point. The lookup that always searches for PDF would return the PDF program there and fail. That single line already closes the main hole, but it only proves a negative, so I also want cases in which both types have an answer.

The first new lookup test writes a system list with both types. The PDF entry has the Exec line `viewer %U`, and the plain text entry has a quoted path with a space, `"/opt/My Editor/edit" --new %f`. The answers must be `viewer` and `/opt/My Editor/edit`. The quoted form also shows that the Exec line of a second type goes through the same treatment of quotes and field codes. In the same folders `image/png` must give an empty string, because the list has no line for it.

The same test then joins the lookup to the extension table. `PDFV_MimeTypeOfExtension(".PDF")` gives `application/pdf`, so passing its result on must give `viewer`. For `.txt` the table gives an empty type, so the result must be empty even though `text/plain` has a program in these folders. I state that in the failure message, because a reader could otherwise take the empty answer for a mistake. I do not want to suggest that the table should know `.txt`, since that would change the program and not its tests.

The second new test is about precedence between lists. The user's list comes before the system's, but that should apply per type and not to the whole file. With both types in the system list and a user's list naming only `text/plain`, the plain text answer must be `notes` while PDF stays `viewer`. I then overwrite the user's list so that it names only PDF, and the roles swap: PDF gives `/usr/bin/reader` and plain text goes back to `/opt/My Editor/edit`. Checking both directions matters, because a lookup that treats one of the two types specially could pass a single direction.

I keep these cases on behaviour that the contract supports. There is a neighbouring question about a user's list whose names for a type are all missing, and whether the system's list is then consulted. The contract does not settle it clearly enough for me to write an expectation, and it concerns missing entries more than types. Each name used in the new tests therefore has an entry written for it, and the expectations depend on the requested type and the order of the lists.

The new tests write several small files of the same two shapes, so the fixture gets two helpers built on `Write`. `WriteDefaults` puts a list of type and names pairs under the `[Default Applications]` heading in a folder's `mimeapps.list`, and `WriteEntry` writes a desktop entry with one Exec line. I considered spelling the text out at each call, but the type and the program are what matter in these tests, and they would be buried in repeated headings. The existing lookup test keeps its literal text, because it also serves as a picture of the real file format. The pairs in the helper's parameter are the reason for including `<utility>`.

Two comments have to follow. The opening one speaks of the program for PDF files, which becomes too narrow, and the one about the fixture speaks of a single lookup test. Both should describe the two types and the several tests. What the tests must pin down in the end is simple: the requested type selects the line, in the parser and in the full lookup, and a list has no say over a type it does not name.

@@ -1,4 +1,5 @@
-// The desktop's program for PDF files: the default entries of mimeapps.list,
+// The desktop's program for a type of file, with PDF and plain text as the
+// types asked for: the default entries of mimeapps.list,
 // the Exec line of a desktop entry with its field codes dropped and quotes
 // removed, and the lookup over the XDG folders in their order.
 #include "help/host/desktop_default.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,18 +18,23 @@
 // Checks the text parsers on strings held in memory, then the whole lookup on real files. The
 // fixture builds a private folder tree under the temp directory and points the four XDG variables
 // at it, away from the machine's own desktop folders. SetUp saves the old values before it
-// overwrites them, and TearDown puts them back and deletes the tree. The lookup test adds its
-// files step by step, so later answers also depend on files written earlier.
+// overwrites them, and TearDown puts them back and deletes the tree. The lookup tests add their
+// files step by step, so later answers also depend on files written earlier. Plain text stands
+// beside PDF as a second type, so that an answer that ignores the type asked for is noticed.
 TEST(DesktopDefault, MimeAppsListNamesTheDefaultsInOrder)
 {
     // Two pdf lines must not count: the one in another group, and the second one in the right
     // group, because the first wins there. Spaces around the key and the names are dropped.
-    const std::string list = "[Added Associations]\napplication/pdf=wrong.desktop;\n"
+    // The text/plain line in the other group must not count either.
+    const std::string list = "[Added Associations]\napplication/pdf=wrong.desktop;\ntext/plain=wrong.desktop;\n"
                              "[Default Applications]\n# comment\ntext/plain=edit.desktop\n"
                              " application/pdf = org.gnome.Evince.desktop; okular.desktop;\n"
                              "application/pdf=later.desktop\n";
     EXPECT_EQ(PDFV_MimeDefaults(list, "application/pdf"),
               (std::vector<std::string>{"org.gnome.Evince.desktop", "okular.desktop"}));
+    // The same text gives another type the names of its own line.
+    EXPECT_EQ(PDFV_MimeDefaults(list, "text/plain"), (std::vector<std::string>{"edit.desktop"}));
+    EXPECT_TRUE(PDFV_MimeDefaults(list, "text").empty()) << "only the first part of a type";
     EXPECT_TRUE(PDFV_MimeDefaults(list, "image/png").empty());
     EXPECT_TRUE(PDFV_MimeDefaults("application/pdf=x.desktop\n", "application/pdf").empty())
         << "outside the group";
@@ -97,6 +104,20 @@
         // the lookup reads it. The parent folder must exist already.
         std::ofstream(path) << text;
     }
+    // Writes the folder's mimeapps.list with one default line for each pair of type and names.
+    void WriteDefaults(const std::filesystem::path &folder,
+                       const std::vector<std::pair<std::string, std::string>> &defaults)
+    {
+        std::string text = "[Default Applications]\n";
+        for (const auto &[type, names] : defaults)
+            text += type + "=" + names + "\n";
+        Write(folder / "mimeapps.list", text);
+    }
+    // Writes a desktop entry that has nothing but its Exec line.
+    void WriteEntry(const std::filesystem::path &folder, const std::string &id, const std::string &exec)
+    {
+        Write(folder / id, "[Desktop Entry]\nExec=" + exec + "\n");
+    }
     std::filesystem::path root;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -107,6 +128,7 @@
     Write(root / "sys/applications/mimeapps.list", "[Default Applications]\napplication/pdf=evince.desktop\n");
     Write(root / "sys/applications/evince.desktop", "[Desktop Entry]\nExec=evince %U\n");
     EXPECT_EQ(PDFV_DesktopProgramFor("application/pdf"), "evince");
+    EXPECT_EQ(PDFV_DesktopProgramFor("text/plain"), "") << "the list names a program for PDF only";
     // The user's list names an entry that is not there, then one that is.
     Write(root / "config/mimeapps.list",
           "[Default Applications]\napplication/pdf=gone.desktop;../evil.desktop;okular.desktop\n");
@@ -117,4 +139,39 @@
     EXPECT_EQ(PDFV_DesktopProgramFor(""), "");
 }
 
+TEST_F(DesktopFolders, EachTypeGetsItsOwnProgram)
+{
+    const std::filesystem::path sys = root / "sys/applications";
+    WriteDefaults(sys, {{"application/pdf", "viewer.desktop"}, {"text/plain", "edit.desktop"}});
+    WriteEntry(sys, "viewer.desktop", "viewer %U");
+    WriteEntry(sys, "edit.desktop", "\"/opt/My Editor/edit\" --new %f");
+    EXPECT_EQ(PDFV_DesktopProgramFor("application/pdf"), "viewer");
+    EXPECT_EQ(PDFV_DesktopProgramFor("text/plain"), "/opt/My Editor/edit");
+    EXPECT_EQ(PDFV_DesktopProgramFor("image/png"), "");
+    // From the extension to the program, by way of the type.
+    EXPECT_EQ(PDFV_DesktopProgramFor(PDFV_MimeTypeOfExtension(".PDF")), "viewer");
+    EXPECT_EQ(PDFV_DesktopProgramFor(PDFV_MimeTypeOfExtension(".txt")), "")
+        << "the extension has no type, though text/plain has a program";
+}
+
+TEST_F(DesktopFolders, TheUsersListDecidesOnlyForTheTypesItNames)
+{
+    const std::filesystem::path sys = root / "sys/applications";
+    const std::filesystem::path user = root / "data/applications";
+    WriteDefaults(sys, {{"application/pdf", "viewer.desktop"}, {"text/plain", "edit.desktop"}});
+    WriteEntry(sys, "viewer.desktop", "viewer %U");
+    WriteEntry(sys, "edit.desktop", "\"/opt/My Editor/edit\" --new %f");
+    WriteEntry(user, "notes.desktop", "notes %f");
+    WriteEntry(user, "reader.desktop", "/usr/bin/reader %u");
+
+    WriteDefaults(root / "config", {{"text/plain", "notes.desktop"}});
+    EXPECT_EQ(PDFV_DesktopProgramFor("text/plain"), "notes");
+    EXPECT_EQ(PDFV_DesktopProgramFor("application/pdf"), "viewer");
+
+    // The other way round: the new list replaces the old one, so plain text is the system's again.
+    WriteDefaults(root / "config", {{"application/pdf", "reader.desktop"}});
+    EXPECT_EQ(PDFV_DesktopProgramFor("application/pdf"), "/usr/bin/reader");
+    EXPECT_EQ(PDFV_DesktopProgramFor("text/plain"), "/opt/My Editor/edit");
+}
+
 } // namespace
